The shadow recording benchmark prints a target for recorded over unrecorded time, at most 1.5, but nothing holds a run to it: the program exits with 0 however slow recording becomes, so a script has to parse the summary to notice.

Please add a `--require_target` option. With it, the program should say for the member and the match entry add+delete whether each meets the target by CPU time, and exit with status 2 when either does not or was not measured. A failing PD call in those two benchmarks should stop that run as an error, not be timed. Without the option, the exit status stays as it is.

The program already carries a number that reads like a requirement. `kRecordedOverUnrecordedTarget` is 1.5, its comment calls it the most that recording may add to a call, and the summary prints "target: at most 1.5" above the measured ratios. The constant is only printed there, though. `main` ends with `return 0` after the run, whatever the ratios were, so the target is advice to a person reading the console.

Suppose `entryAddDelete` takes 400 ns of CPU time without recording and 700 ns with it. Today the summary shows a ratio of 1.75 under a heading that says at most 1.5, and the exit status is 0. With `--require_target`, the same run prints a verdict line for that call with ratio 1.750 and "NOT met", and the process exits with 2. If the recorded time is 500 ns instead, the ratio is 1.250, the line says "met", and the status depends on the other call.

I want this to be an option, not the new default. People run the benchmark on busy machines or with very short run times just to look at the figures, and a nonzero status there would be an unwelcome surprise. Without the option, the final `return 0` is still reached exactly as before, and the verdict lines are not printed either.

The benchmark library refuses arguments it does not know: `main` passes the remaining command line to `ReportUnrecognizedArguments` and returns 1 when something is left over. The program's own option therefore has to come out of `argv` before `ratioArguments` builds the list for the library. `std::remove_if` over the user's arguments does that, keeps the order of the others, and shows by the new end whether the option was there. A misspelt option, or one with a value attached such as `--require_target=2`, does not match and still goes to the library to be refused.

Two figures could decide the verdict, because the summary prints both a real and a CPU ratio. The comment on `RatioReporter` already says which one to trust: on a loaded machine the CPU time is the steadier. An exit status that flips because another process took the processor would soon be ignored, so I judge by CPU time alone and say so in the heading of the verdict. The real ratio stays in the summary for whoever wants it.

The comparison follows the words "at most": a ratio equal to 1.5 meets the target and anything above it does not. The verdict prints three decimals where the summary prints two, so a ratio of 1.504 appears as 1.504 beside "NOT met", not as a puzzling 1.50.

The case that needs most care is a call with no times. `TimesReporter` gives zero times for a run that did not happen, and `ratio` gives 0 when the base is zero. A plain comparison would then read 0 as comfortably within 1.5. If someone passes a filter that selects only `memberAddDelete`, the entry call would pass without having run. So the check looks at both CPU times first, and a call that lacks either one is reported as "not measured" and counts as unmet. Checking only the base would not be enough, since a missing recorded time over a real unrecorded one also comes out as 0.

A related hole lies in the benchmark loops themselves. `memberAddDelete` and `entryAddDelete` discard the status of their PD calls. If recording made the calls fail early, the recorded side would time a quick refusal and could look cheaper than the real work. A person might notice an odd figure, but a gate would simply accept it, so the two loops that feed the gate need to notice a failure.

One status per iteration is enough for that. In `entryAddDelete` the handle starts at 0, and the PD interface says that 0 is never a valid handle. An add that fails should leave the 0 in place, and the delete of handle 0 should then fail too. `addMember` probably returns 0 in the same way when its call fails. Checking the delete therefore covers both halves of the pair and adds only one comparison to the timed loop, equally with recording off and on, so the ratio is hardly affected.

On failure the loop calls `SkipWithError` and breaks, which is the library's way to mark a run as failed. `TimesReporter` keeps only runs without an error, so a call that fails in every repetition has no times and lands in the "not measured" case without further plumbing. If only some repetitions fail, the median comes from the ones that succeeded, and the console report shows the errors. This part applies with or without the option, because a timing of failed calls is misleading in either mode.

I considered taking the verdict inside `Finalize`, next to the existing summary. The trouble is that the library probably does not call `Finalize` when a filter matches no benchmark at all, and a result stored there would need a careful default. A separate `targetMet` that `main` calls after the run reads the stored times directly. An empty run then gives two "not measured" lines and status 2, with no special handling.

The summary and the verdict must agree on which calls the target covers and how their runs are named. At present the loop in `Finalize` spells out the two benchmark names and the `/recording:0` and `/recording:1` suffixes. I put the names in `kTargetCalls` and the lookup in a small `callTimes` helper, and both places use them. Otherwise a third call could be added to the table and forgotten in the check. The printed summary does not change, since the same names are looked up in the same order.

The status for an unmet target is 2, not 1, because 1 already means a refused command line. A script can then tell a typing mistake from a slow build. The default entry comparison stays out of the verdict: the summary calls it flat but states no numeric limit, and inventing one would be a separate decision.

To check this by hand, I would run once with the option and compare the verdict with the CPU ratios in the summary. I would then run with a filter that selects only one of the two calls, and expect "not measured" for the other and status 2. The same filtered command without the option should exit with 0, and a misspelt option should still exit with 1. Whether an ordinary run meets 1.5 depends on the machine, so that outcome should not itself be pinned by a test.

@@ -5,13 +5,21 @@
 // default entry set and reset beside 1 and 65535 recorded entries, and the
 // time a restarted process takes to re-attach to full-size tables. A summary
 // of recorded time over unrecorded time ends the run.
+//
+// With --require_target the exit status tells whether recording stays within
+// its target, for a script to act on: 0 when the member and the match entry
+// add+delete both do, 2 when either does not or was not measured (left out by
+// a filter, or stopped by a failed PD call). Without the option the summary
+// only reports.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BfPdIngressMirrorLagGroup/BfPdIngressMirrorLagGroupIntf.h"
@@ -31,6 +39,12 @@
 constexpr std::uint32_t kSession = 1;
 // The most that recording may add to a call: recorded over unrecorded time.
 constexpr double kRecordedOverUnrecordedTarget = 1.5;
+// The calls held to that target: benchmarks run with recording off and on.
+constexpr const char* kTargetCalls[] = {"memberAddDelete", "entryAddDelete"};
+// The program's own option, and the exit status it gives when the target is
+// not met (1 is the status of a command line that is refused).
+constexpr std::string_view kRequireTargetOption = "--require_target";
+constexpr int kTargetNotMet = 2;
 
 // The chip model's library, loaded as a host loads a PD library, on a new
 // private chip.
@@ -77,7 +91,14 @@
   Setup setup(state.range(0) != 0);
   for (auto _ : state) {
     std::uint32_t member = setup.addMember(7);
-    setup.pd->p4_pd_kestro_switch_mirrorLagPortActionProfile_del_member(kSession, 0, member);
+    const pipe_status deleted =
+        setup.pd->p4_pd_kestro_switch_mirrorLagPortActionProfile_del_member(kSession, 0, member);
+    // A failed add leaves handle 0, which the delete refuses in turn: the
+    // delete's status tells of both.
+    if (deleted != 0) {
+      state.SkipWithError("member add or delete failed");
+      break;
+    }
   }
 }
 BENCHMARK(memberAddDelete)->ArgName("recording")->Arg(0)->Arg(1);
@@ -92,7 +113,13 @@
     std::uint32_t entry = 0;
     setup.pd->p4_pd_kestro_switch_ingressMirrorLagGroup_add_entry(kSession, kTarget, &spec, member,
                                                                   &entry);
-    setup.pd->p4_pd_kestro_switch_ingressMirrorLagGroup_table_delete(kSession, 0, entry);
+    const pipe_status deleted =
+        setup.pd->p4_pd_kestro_switch_ingressMirrorLagGroup_table_delete(kSession, 0, entry);
+    // As for a member, the delete's status tells of a failed add too.
+    if (deleted != 0) {
+      state.SkipWithError("entry add or delete failed");
+      break;
+    }
   }
 }
 BENCHMARK(entryAddDelete)->ArgName("recording")->Arg(0)->Arg(1);
@@ -143,9 +170,8 @@
     ConsoleReporter::Finalize();
     std::printf("\nrecorded over unrecorded add+delete (target: at most %.1f)\n",
                 kRecordedOverUnrecordedTarget);
-    for (const char* call : {"memberAddDelete", "entryAddDelete"}) {
-      const Times plain = times(std::string(call) + "/recording:0");
-      const Times recorded = times(std::string(call) + "/recording:1");
+    for (const char* call : kTargetCalls) {
+      const auto [plain, recorded] = callTimes(call);
       std::printf(
           "  %-16s real: %7.1f ns -> %7.1f ns ratio %.2f   cpu: %7.1f ns -> %7.1f ns ratio "
           "%.2f\n",
@@ -161,11 +187,57 @@
         few.real, full.real, ratio(full.real, few.real), few.cpu, full.cpu,
         ratio(full.cpu, few.cpu));
   }
+
+  // Whether recording keeps each of kTargetCalls within the target; prints a
+  // line on each. It goes by CPU time, the steadier. A call without both of
+  // its times, left out of the run or failed, has not met the target: its
+  // ratio of 0 would otherwise pass for a very good one.
+  bool targetMet() const {
+    std::printf("\nrequired: recorded over unrecorded cpu time of at most %.1f\n",
+                kRecordedOverUnrecordedTarget);
+    bool met = true;
+    for (const char* call : kTargetCalls) {
+      const auto [plain, recorded] = callTimes(call);
+      if (plain.cpu <= 0 || recorded.cpu <= 0) {
+        std::printf("  %-16s not measured\n", call);
+        met = false;
+        continue;
+      }
+      const double measured = ratio(recorded.cpu, plain.cpu);
+      const bool within = measured <= kRecordedOverUnrecordedTarget;
+      std::printf("  %-16s ratio %.3f %s\n", call, measured, within ? "met" : "NOT met");
+      met = met && within;
+    }
+    return met;
+  }
+
+ private:
+  // The times of one call without and with recording.
+  struct CallTimes {
+    Times plain;
+    Times recorded;
+  };
+
+  CallTimes callTimes(const std::string& call) const {
+    return {times(call + "/recording:0"), times(call + "/recording:1")};
+  }
 };
 
+// Takes the program's own option out of the command line, since the benchmark
+// library refuses options it does not know; true when the option was given.
+bool requireTargetTaken(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+    return std::string_view(argument) == kRequireTargetOption;
+  });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireTarget = requireTargetTaken(argc, argv);
   std::vector<char*> arguments = ratioArguments(argc, argv);
   int count = static_cast<int>(arguments.size()) - 1;
   benchmark::Initialize(&count, arguments.data());
@@ -174,5 +246,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (requireTarget && !reporter.targetMet())
+    return kTargetNotMet;
   return 0;
 }
